The contact sheet shows the cursors only over a grey checkerboard. A reviewer therefore cannot tell whether a cursor's outline or soft edge gets lost on black, on silver grey or on the tissue texture. Please also show every cursor over each of those three backgrounds. Keep the existing checkerboard pictures as they are. The sheet may grow taller, with the icons moving down.

The cursor part of contactSheet walks kPictureTable once and places each cursor through overChecker at kZoom / 2. overChecker blends every pixel over a checker whose squares are either 150 or 200 grey, and those two mid greys are the only backgrounds a cursor is reviewed on. They show well where a picture is transparent, but they say little about contrast. A dark outline is clearly visible on both greys, although it may vanish on black.

An example makes this concrete. For an opaque pixel of colour (0, 0, 0) at x = 0, y = 0, the present code blends over (150, 150, 150), and the pixel stands out as black on grey. Over a black background the same pixel comes out equal to its surroundings, and that is what a reviewer needs to notice. A fully transparent pixel at the same place gives 150 grey today. With the new row it also shows as black, as (192, 192, 192) or as the tissue's own pixel, depending on the backdrop.

The blending loop in overChecker already does the right thing apart from its fixed background. I therefore move it into overBackdrop, which takes the background as an Image and repeats it with a modulo on each coordinate. One-pixel images then serve as plain colours: silver already exists in that form, and I add black beside it. The tissue texture is passed as it is. The alternative is a second copy of the loop with a colour parameter, but that would leave two blending rules to keep in step and still would not cover the texture.

overChecker keeps its signature and becomes a call to overBackdrop with an 8 x 8 checker. The old formula, (x / 4 + y / 4) % 2, repeats every 8 pixels in both directions, so the repeated tile gives the same greys. At x = 12, y = 0 the old expression is 3 % 2, which selects 200. In the tile, x becomes 4 and the expression is 1 % 2, which selects 200 as well. The icons that go through overChecker therefore look as they do now. The new pictures go on a row of their own after the checkerboard cursors, grouped by backdrop, so that the cursors can be compared with each other on one background. At 32 pixels and the same zoom, the three cursors on three backdrops should fit the layout's width limit without wrapping. The comment that promises one row for the cursors has to change too.

The sheet gets taller by that row, and the icon rows move down. The program's tests decode the result of contactSheet, and that should keep working because only more pictures are placed. I still have to check that no test expects an exact page height. A useful test would pin down that the sheet still decodes and that a known transparent cursor pixel shows black, silver and tissue in the three groups. The checkerboard pictures should also be compared with their present pixels, since the shared loop is the one place where a mistake would affect existing output.

@@ -120,17 +120,26 @@
   return out;
 }
 
-Image overChecker(const Image& rgba, int zoom) {
+// Blends each pixel by its own alpha over the backdrop, which repeats to fill the picture.
+Image overBackdrop(const Image& rgba, const Image& backdrop, int zoom) {
   Image out(rgba.width, rgba.height);
   for (int y = 0; y < rgba.height; ++y)
     for (int x = 0; x < rgba.width; ++x) {
-      // Checker squares are 4 source pixels wide, laid down before enlargement; each pixel is
-      // blended over them by its own alpha.
-      const Rgba bg = ((x / 4 + y / 4) % 2) ? rgb(200, 200, 200) : rgb(150, 150, 150);
-      out.at(x, y) =
-          mix(bg, Rgba{rgba.at(x, y).r, rgba.at(x, y).g, rgba.at(x, y).b, 255}, rgba.at(x, y).a / 255.0);
+      const Rgba& p = rgba.at(x, y);
+      const Rgba& bg = backdrop.at(x % backdrop.width, y % backdrop.height);
+      out.at(x, y) = mix(bg, Rgba{p.r, p.g, p.b, 255}, p.a / 255.0);
     }
   return enlarge(out, zoom);
+}
+
+Image overChecker(const Image& rgba, int zoom) {
+  // Checker squares are 4 source pixels wide, laid down before enlargement, so the pattern
+  // repeats every 8 pixels.
+  Image checker(8, 8);
+  for (int y = 0; y < checker.height; ++y)
+    for (int x = 0; x < checker.width; ++x)
+      checker.at(x, y) = ((x / 4 + y / 4) % 2) ? rgb(200, 200, 200) : rgb(150, 150, 150);
+  return overBackdrop(rgba, checker, zoom);
 }
 
 // Lays pictures out in rows; the page is painted once at the end.
@@ -193,6 +202,7 @@
 
 Bytes contactSheet() {
   const Image texture = tissueTexture();
+  const Image black(1, 1, kBlack);
   const Image silver(1, 1, rgb(192, 192, 192));
   Layout l;
   const Image m = organismSheet();
@@ -216,11 +226,18 @@
   l.place(enlarge(tiled, 2));
   l.place(enlarge(startScreen(texture), 2));
   l.newRow();
-  // Cursors, then menu icons, then the application's icon at every size, each on a row of its own.
+  // Cursors over the checker, cursors over plain and tissue backdrops, menu icons, then the
+  // application's icon at every size, each on a row of its own.
   for (const PictureInfo& p : kPictureTable) {
     // Cursors at half zoom, menu icons at full zoom, and application icons of 64 pixels or less at
     // 4 times, larger ones at their own size.
     if (p.kind == PictureKind::Cursor) l.place(overChecker(draw(p), kZoom / 2));
+  }
+  l.newRow();
+  // Grouped by backdrop, so an outline that gets lost on one of them shows beside the others.
+  for (const Image* backdrop : {&black, &silver, &texture})
+    for (const PictureInfo& p : kPictureTable) {
+      if (p.kind == PictureKind::Cursor) l.place(overBackdrop(draw(p), *backdrop, kZoom / 2));
   }
   l.newRow();
   for (const PictureInfo& p : kPictureTable) {
